Without --json, `receive` says little about what a transfer holds. A request line gives only the sender, a file count and a size. The transfer id that the later withdrawn line uses never appears there. A received folder is printed as the path of every saved file, and files that were already there are not mentioned. When the command answers requests itself, the request line should name the top-level folders and loose files, within a sensible limit, and give the id. The completion line should name each folder once and count files already there. Flat completion lines and the JSON stay unchanged.

The plain output of this command is meant for a person watching a terminal, and it is much poorer than the JSON for the same events. The JSON of a request carries every file through `filesJson`, while the human line has four fields: sender name, sender address, `fileCount()` and `totalSize()`. Somebody who leaves the command running learns that three files came, but not which ones.

The second gap is the identifier. The line for a withdrawn request reads "Request %1 withdrawn by the sender", where `%1` is the `transferId`. The request's own human line never prints that value. With requests from two senders on the screen, a reader has nothing to match the identifier against.

The third gap is at the end of a transfer. `_onComplete` joins all of `savedPaths` into the human line. That is right for two loose files, but a folder with thousands of files becomes one enormous line of absolute paths. The comment also says that `alreadyThere` is found only in the JSON. If every file of a folder was already there and `savedPaths` is therefore empty, the line ends right after its colon and does not even name the folder.

All three gaps have the same cause: the human lines treat a transfer as a flat list of files, while a person thinks of it as a few folders and perhaps some loose files. The data needed is already at hand. A `TransferFileInfo` of a folder carries its `path` in the tree, the request has `folders`, and `TransferCompleteEvent` has the absolute top-level `folders` next to `savedPaths`. So I can do this in the command alone, without asking the server for anything more.

For the request I group by the first component of the path. `announcedItems` seeds the groups from `request.folders`, so that an empty folder still appears, and then adds each file's count and size to its group. It also creates a group when only a file's path mentions the folder. Files without a folder become items of their own. Folders come first in announced order, then loose files, which keeps the short list useful when there are many files.

Take a sender called Laptop that announces `Photos/a.jpg`, `Photos/b.jpg` and `notes.txt`, each 1536 bytes, with the id t1. At present the line ends in "3 file(s), 4.50 KB". With the new code the same text goes on with ": Photos/ (2 file(s), 3.00 KB), notes.txt (1.50 KB) [t1]". The old wording stays in front, so whoever looks for the beginning of the line still finds it.

I considered printing the items as separate indented lines through `CliOutput::line`. That reads well for long lists, but the command is described as printing one line per event, and a reader of the plain output may count on that. Extending the one line keeps the promise and matches the completion line, which already puts its paths after a colon. The price is length, so the request names at most ten items and then says how many more there are: twelve loose files give ten names followed by "and 2 more".

A tree whose manifest is longer than one request needs care. `pages` is then set, and the request holds only the first page of files. A count per folder computed from that page would look exact and be wrong, while `fileCount()` in the same line reports the whole. For such a request I therefore print the folder name alone, without count or size. The list then ends in "possibly more", or in "and more" when the first page already exceeds the limit. Loose files keep their size, because that belongs to the single entry.

For completion, `arrivedAt` starts with `event.folders` and adds only those saved paths that are not below one of them. For a flat transfer `folders` is empty, so the result is `savedPaths` in the same order, and the line comes out exactly as it does now. If the example above is saved under /save, the present line lists three paths after the size. The new one reads "Received 3 file(s), 4.50 KB: /save/Photos, /save/notes.txt", assuming the server reports the three files in `savedPaths` and a `totalBytes` of 4608.

The check for "below a folder" must not be a bare `startsWith`: /save/Photos is also a prefix of /save/Photos2.jpg, and that loose file would vanish from the line. `isInside` cuts the path at each slash and looks the pieces up in a set, so it compares whole components only. It also costs a few look-ups per path however many top-level folders there are, whereas comparing every path with every folder grows with both. A path equal to a folder counts as inside, so the folder is not named twice.

The count of files already there is appended as " (2 already there)", and only when it is above zero. Ordinary transfers get no noise that way. I leave the leading number as `savedPaths.size()`, because it already means what was saved, and mixing the two numbers would make it ambiguous. The folder whose files were all there now gives a line that names the folder and says how many files it already had.

File and folder names come from the peer, so they go through `TerminalText::escaped`, as the sender name does. They can also contain text such as "%2", which a later `arg` call would take for a place marker. For that reason each item is built with a single multi-argument `arg` call, and the finished list is concatenated after the existing chain instead of being passed through it. In the completion line the joined paths are still the last argument, and the suffix is concatenated as well.

The JSON arguments of both events stay as they are, so readers of --json see no difference. When another part answers requests, `_onRequest` leaves before this line, and the prompt keeps showing the request in its own way. The comments need attention too: the one that says `alreadyThere` is JSON only becomes false, and the one at the withdrawn event is a good place to record where the identifier can be found.

Tests should pin the example request line, an empty folder shown with 0 files, twelve loose files ending in "and 2 more", and a paged request whose folder has no count. For completion I would check that a flat transfer's line is unchanged, that a folder is named once, that a loose Photos2.jpg next to Photos is still listed, and that the suffix appears only with a non-zero count. One more check with --json should confirm that the objects are the same as before.

@@ -3,7 +3,8 @@
  * most, a human line. start() attaches the handlers; from then on each request comes to
  * _onRequest, which prints it and answers by policy unless another part does the answering.
  * Progress, completion, cancellation and failure are only printed, and are tied to their request
- * by transferId.
+ * by transferId. The human lines of a request and of a completion speak of top-level folders and
+ * loose files, not of every file in a folder; the JSON has them all.
  */
 #include "cli/ReceiveCommand.h"
 
@@ -14,9 +15,54 @@
 #include "receive/WinLocalServerService.h"
 #include "send/TransferBytesFormat.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace lumadrop {
 
 namespace {
+
+// The most items that the human line of a request names; the rest are only counted.
+constexpr qsizetype kMaxNamedItems = 10;
+
+// One thing a request brings, as a person sees it: a top-level folder with all that lies below it,
+// or a file that belongs to no folder.
+struct AnnouncedItem {
+    QString name;
+    bool folder = false;
+    qint64 files = 0;
+    qint64 size = 0;
+};
+
+// Folders first, then the loose files, each in the order announced. An empty folder is known from
+// the folder list only; a folder that just a file's path mentions is taken up as well.
+QList<AnnouncedItem> announcedItems(const WinIncomingTransferRequest& request) {
+    QList<AnnouncedItem> folders;
+    QList<AnnouncedItem> loose;
+    QHash<QString, qsizetype> indexByName;
+    const auto topFolderOf = [&](const QString& path) -> AnnouncedItem& {
+        const QString name = path.section(u'/', 0, 0);
+        if (!indexByName.contains(name)) {
+            indexByName.insert(name, folders.size());
+            folders.append(AnnouncedItem{name, true, 0, 0});
+        }
+        return folders[indexByName.value(name)];
+    };
+
+    for (const QString& folder : request.folders)
+        topFolderOf(folder);
+    for (const TransferFileInfo& file : request.files) {
+        if (!file.path || !file.path->contains(u'/')) {
+            loose.append(AnnouncedItem{file.name, false, 1, file.size});
+            continue;
+        }
+        AnnouncedItem& folder = topFolderOf(*file.path);
+        ++folder.files;
+        folder.size += file.size;
+    }
+    return folders + loose;
+}
 
 // Starts from an explicit array, so that no files gives [] and not null.
 Json filesJson(const QList<TransferFileInfo>& files) {
@@ -27,6 +73,60 @@
 }
 
 QString bytes(qint64 count) { return TransferBytesFormat::formatTransferBytes(count); }
+
+// With partial set, the files of a folder are not all known yet, so it is named without numbers.
+// Names may hold "%1" and the like: all parts go into one arg() call, which does not look at them.
+QString itemText(const AnnouncedItem& item, bool partial) {
+    const QString name = TerminalText::escaped(item.name);
+    if (!item.folder)
+        return QStringLiteral("%1 (%2)").arg(name, bytes(item.size));
+    if (partial)
+        return QStringLiteral("%1/").arg(name);
+    return QStringLiteral("%1/ (%2 file(s), %3)").arg(name, QString::number(item.files), bytes(item.size));
+}
+
+// What a request brings, for its human line. A request with pages holds only the first page of its
+// list, so how much is left out cannot be counted then.
+QString contentsText(const WinIncomingTransferRequest& request) {
+    const bool partial = request.pages != nullptr;
+    const QList<AnnouncedItem> items = announcedItems(request);
+    const qsizetype named = qMin(items.size(), kMaxNamedItems);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(itemText(items.at(i), partial));
+    if (items.size() > named)
+        parts.append(partial ? QStringLiteral("and more")
+                             : QStringLiteral("and %1 more").arg(items.size() - named));
+    else if (partial)
+        parts.append(QStringLiteral("possibly more"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether path is one of the folders or lies below one. Compares whole components, so that
+// "Photos2.jpg" is not taken for a part of "Photos".
+bool isInside(const QString& path, const QSet<QString>& folders) {
+    for (qsizetype slash = path.indexOf(u'/', 1); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return folders.contains(path);
+}
+
+// Where a transfer arrived: each top-level folder once, then the saved files outside of them. These
+// are just the saved paths when there are no folders.
+QStringList arrivedAt(const TransferCompleteEvent& event) {
+    const QSet<QString> folders(event.folders.cbegin(), event.folders.cend());
+    QStringList places = event.folders;
+    for (const QString& path : event.savedPaths) {
+        if (!isInside(path, folders))
+            places.append(path);
+    }
+    return places;
+}
+
+QString alreadyThereText(int count) {
+    return count > 0 ? QStringLiteral(" (%1 already there)").arg(count) : QString();
+}
 
 } // namespace
 
@@ -83,7 +183,8 @@
                                TerminalText::escaped(failed.detail)));
     });
     // Kept apart from cancelled above: this one is worded as a request withdrawn, not as a
-    // transfer stopped.
+    // transfer stopped. Like the lines above, it has only the id to name the transfer by, which is
+    // why the human line of a request ends with that id.
     connect(&server, &WinLocalServerService::remoteCancel, this, [this](const QString& transferId) {
         _output.event({{"event", "remoteCancel"}, {"transferId", transferId.toStdString()}},
                       QStringLiteral("Request %1 withdrawn by the sender").arg(transferId));
@@ -101,7 +202,8 @@
         return; // the prompt shows the request itself
     // Printed before the answer, so that accepted or declined follows its request in the output. A
     // missing transferKind becomes null, not an absent field. The folder count comes from pages
-    // when the request has them, otherwise from its own list.
+    // when the request has them, otherwise from its own list. The contents are appended to the human
+    // line after its arguments are filled in, since file names may look like place markers.
     _output.event({{"event", "request"},
                    {"transferId", request->transferId.toStdString()},
                    {"senderName", request->senderName.toStdString()},
@@ -116,7 +218,8 @@
                   QStringLiteral("Request from %1 (%2): %3 file(s), %4")
                       .arg(TerminalText::escaped(request->senderName), request->senderAddress)
                       .arg(request->fileCount())
-                      .arg(bytes(request->totalSize())));
+                      .arg(bytes(request->totalSize())) +
+                      QStringLiteral(": %1 [%2]").arg(contentsText(*request), request->transferId));
 
     if (!_answers)
         return;
@@ -154,7 +257,8 @@
 
 // Both arrays are built explicitly, so that a transfer without folders still gives []. The human
 // line counts savedPaths, so two saved files print as "Received 2 file(s)" with both paths after
-// the size; alreadyThere is found only in the JSON.
+// the size. A folder is named once in place of the files saved below it, and alreadyThere is
+// mentioned when it is not zero.
 void ReceiveCommand::_onComplete(const TransferCompleteEvent& event) {
     Json paths = Json::array();
     for (const QString& path : event.savedPaths)
@@ -171,7 +275,8 @@
                   QStringLiteral("Received %1 file(s), %2: %3")
                       .arg(event.savedPaths.size())
                       .arg(bytes(event.totalBytes))
-                      .arg(TerminalText::escaped(event.savedPaths.join(QStringLiteral(", ")))));
+                      .arg(TerminalText::escaped(arrivedAt(event).join(QStringLiteral(", ")))) +
+                      alreadyThereText(event.alreadyThere));
 }
 
 } // namespace lumadrop
